The misuse tests undo a hidden control and a parameter added while an undo entry is open, but neither test goes on to redo the entry. A history that loses or damages an undone change would still pass. Setting a mask's colour, setting a slider through its stream and ending a keyframe batch are not undone in those tests at all. I want these five changes followed through undo and redo, with the project's state and the history's entries checked. Also cover when redo stops being possible, an empty history, and a group that changes nothing.

Two tests here look at the undo history, and both stop halfway. The control test checks that `entries()` holds "Flag", calls `Undo` and sees `hidden` turned over. The parameter test calls `Undo` and sees the parameter count and `comp.fps` back where they start. Neither calls `Redo`. An implementation that drops the undone state, or puts back only part of it, passes both tests.

The history is documented as a swap: an entry holds the parts that are not in the project now, and undoing or redoing exchanges them with the project's. Undo is therefore also the moment when the later state is stored, and checking only the earlier state exercises half of that exchange. The matching check is to redo, then compare with what the project holds before the undo.

Three other changes are made without any look at the history in these places. The mask colour is only refused with a null pointer, the width is set in a loop that reads the value back, and the batch of keys is ended and its last key inspected. All three alter the project through the host's functions, so a plug-in would expect each to be one step for the user. They probably announce themselves to the history before changing anything, since that is what the session provides for the purpose, and the new checks pin this down.

I put the sequence in the fixture as `ExpectUndoneAndRedone`, because five tests need the same steps in the same order. It takes the entry's name, a callable that reads the state of interest, and the state from before the change. It reads the state after the change itself, checks that the two differ, then undoes and redoes. After each step it compares both the state and the two lists of names.

Requiring the two states to differ matters. If the change silently did nothing, comparing equal values after undo and redo would prove nothing. The history drops an entry that changes nothing, so the check on the names would fail as well, but the direct comparison gives a clearer message.

A second small helper, `InGroup`, opens a group, makes the change and closes the group, expecting `EndGroup` to report that one was open. The alternative is to let the calls run outside a group, but the history treats such a change as a problem of the module and names the entry after the call. A named group is what a well-behaved plug-in uses, and it ends the entry at a known point, which `Undo` needs.

I could also simply append `Redo` and one comparison to the two existing tests. That is shorter, but it leaves the other three changes unexamined and repeats the checks on names by hand. The helper keeps the existing expectations of the control and parameter tests: the entry list for "Flag", the successful undo, and the state found afterwards are all still checked, now inside it.

Take the parameter test with a composition at 30 frames per second and N parameters. The group raises the rate to 35 and adds a parameter, giving N + 1. Today the test undoes this, finds N and 30, and ends. With the helper it finds the same after `Undo`, then calls `Redo` and requires N + 1 and 35 together. I read the count and the rate as one pair, so a history that redoes the rate but forgets the longer list fails.

For the control, suppose it is shown at first, so `shown_first` is true. After the loop `hidden` is false again, and the only entry is "Flag". Undo makes `hidden` true, which is where today's test stops. Redo must make it false, move the name from the redo list back to `entries()`, and leave the redo list empty.

The colour needs a value that certainly differs from the mask's own. I copy the present colour and move only red, to 1 when it is below 0.5 and to 0 otherwise. A red of 0.2 becomes 1, and a red of 0.8 becomes 0, so the comparison cannot be between equal colours. The null-pointer check stays ahead of this, so it still shows that a refusal leaves the colour alone.

For the width I set the current value plus one, ahead of the loop that tries 123.5 and a NaN. The order is deliberate. The loop sets values outside any group, and I do not want an entry left open by those calls to mix with mine. The same stream reference is used after the undo and redo, which also shows that it still reaches its parameter.

The batch of keys needs some care with references. `added` refers to the mask's keys, and undo may replace the storage behind it, so I use it only before the history moves. Afterwards I take a fresh reference, check its size, and then check that the last key is again at 60. The rejected batch further down expects `keys_before + 1` keys, and since the helper leaves the change redone, that count still holds.

One behaviour does not fit the helper, so it gets a test of its own. A cleared history must answer false to both `Undo` and `Redo`, and a group that sets the rate to the value it already has must leave no entry. Then "First" sets the rate one higher and is undone, and "Second" sets it two higher. From 30, the rate goes to 31, back to 30, then to 32. At that point `Redo` must return false and leave 32 in place, because a new entry discards what could be redone.

In each place I clear the history before making the change, so the expected list is exactly one name and does not depend on what applying the effect or creating a mask leaves behind. Nothing in the host changes. The checks rest on the history's documented behaviour and on the host functions announcing their changes, and the latter is the one assumption I want to confirm by running the tests.

@@ -41,6 +41,30 @@
     EXPECT_EQ(pfi->AEGP_GetNewEffectForEffect(id, session().effect_ref(), &effect), A_Err_NONE);
     effects_.push_back(effect);
     return effect;
+  }
+  // Makes `change` as a plug-in makes one: in an undo group, here named `name`.
+  template <typename Change>
+  void InGroup(const std::string &name, const Change &change) {
+    project().undo.StartGroup(name, project());
+    change();
+    EXPECT_TRUE(project().undo.EndGroup(project())) << name;
+  }
+  // The history holds one entry, `name`: undoing it gives back `before`, what `read` told ahead
+  // of the change, and redoing it what `read` tells now. The change is left made.
+  template <typename Read, typename State>
+  void ExpectUndoneAndRedone(const std::string &name, const Read &read, const State &before) {
+    const std::vector<std::string> only{name};
+    const State after = read();
+    EXPECT_NE(after, before) << name << " changed nothing";
+    ASSERT_EQ(project().undo.entries(), only);
+    ASSERT_TRUE(project().undo.Undo(project())) << name;
+    EXPECT_EQ(read(), before) << name;
+    EXPECT_TRUE(project().undo.entries().empty()) << name;
+    EXPECT_EQ(project().undo.redo_entries(), only);
+    ASSERT_TRUE(project().undo.Redo(project())) << name;
+    EXPECT_EQ(read(), after) << name;
+    EXPECT_EQ(project().undo.entries(), only);
+    EXPECT_TRUE(project().undo.redo_entries().empty()) << name;
   }
   void TearDown() override {
     if (!effects_.empty()) {
@@ -91,6 +115,14 @@
   const std::vector<double> before = channels(project().layer.masks[0].color);
   EXPECT_EQ(masks->AEGP_SetMaskColor(mask, nullptr), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(channels(project().layer.masks[0].color), before);
+  // A colour that is set is a step to undo and to redo.
+  AEGP_ColorVal other = project().layer.masks[0].color;
+  other.redF = other.redF < 0.5 ? 1 : 0;
+  project().undo.Clear();
+  InGroup("Colour", [&] { EXPECT_EQ(masks->AEGP_SetMaskColor(mask, &other), A_Err_NONE); });
+  const auto mask_color = [&] { return channels(project().layer.masks[0].color); };
+  EXPECT_EQ(mask_color(), channels(other));
+  ExpectUndoneAndRedone("Colour", mask_color, before);
   EXPECT_EQ(masks->AEGP_DisposeMask(mask), A_Err_NONE);
 }
 
@@ -127,6 +159,17 @@
   EXPECT_EQ(width, nullptr);
   ASSERT_EQ(streams->AEGP_GetNewEffectStreamByIndex(id, effect, PARAM_WIDTH(0), &width),
             A_Err_NONE);
+  // A value set through a stream is a step to undo and to redo; the stream outlasts both.
+  const double width_before = value(PARAM_WIDTH(0));
+  project().undo.Clear();
+  InGroup("Width", [&] {
+    AEGP_StreamValue2 wider{};
+    wider.streamH = width;
+    wider.val.one_d = width_before + 1;
+    EXPECT_EQ(streams->AEGP_SetStreamValue(id, width, &wider), A_Err_NONE);
+  });
+  EXPECT_EQ(value(PARAM_WIDTH(0)), width_before + 1);
+  ExpectUndoneAndRedone("Width", [&] { return value(PARAM_WIDTH(0)); }, width_before);
   for (double set : {123.5, std::numeric_limits<double>::quiet_NaN()}) {
     AEGP_StreamValue2 v{};
     v.streamH = width;
@@ -280,11 +323,10 @@
               A_Err_NONE);
     project().undo.EndGroup(project());
   }
-  // Turned over without an entry, then back with one; undoing that turns it over again.
+  // Turned over without an entry, then back with one; undoing that turns it over again, and
+  // redoing it turns it back.
   EXPECT_EQ(param(PARAM_CENTER(0)).hidden, !shown_first);
-  EXPECT_EQ(project().undo.entries(), std::vector<std::string>{"Flag"});
-  ASSERT_TRUE(project().undo.Undo(project()));
-  EXPECT_EQ(param(PARAM_CENTER(0)).hidden, shown_first);
+  ExpectUndoneAndRedone("Flag", [&] { return bool(param(PARAM_CENTER(0)).hidden); }, shown_first);
   EXPECT_EQ(streams->AEGP_DisposeStream(center), A_Err_NONE);
 }
 
@@ -406,9 +448,39 @@
   ASSERT_EQ(in.inter.add_param(session().effect_ref(), -1, &def), PF_Err_NONE);
   project().undo.EndGroup(project());
   ASSERT_EQ(project().effect.params.size(), count + 1);
+  // Redone, the parameter and the rate come back together.
+  const auto count_and_rate = [&] {
+    return std::make_pair(project().effect.params.size(), double(project().comp.fps));
+  };
+  ExpectUndoneAndRedone("Grow", count_and_rate, std::make_pair(count, fps));
+}
+
+// What was undone can be redone until a new entry is made; a group that changes nothing makes
+// none, and with nothing to undo or redo the project is left as it is.
+TEST_F(HostMisuse, AnUndoneEntryCanBeRedoneUntilANewOneIsMade) {
+  ApplyEffect();
+  const double fps = project().comp.fps;
+  const auto set_rate = [&](const std::string &name, double rate) {
+    InGroup(name, [&] {
+      project().WillChange(host::UndoHistory::ModelPart());
+      project().comp.fps = rate;
+    });
+  };
+  project().undo.Clear();
+  set_rate("Same", fps);
+  EXPECT_TRUE(project().undo.entries().empty());
+  EXPECT_FALSE(project().undo.Undo(project()));
+  EXPECT_FALSE(project().undo.Redo(project()));
+  EXPECT_EQ(project().comp.fps, fps);
+
+  set_rate("First", fps + 1);
   ASSERT_TRUE(project().undo.Undo(project()));
-  EXPECT_EQ(project().effect.params.size(), count);
   EXPECT_EQ(project().comp.fps, fps);
+  set_rate("Second", fps + 2);
+  EXPECT_TRUE(project().undo.redo_entries().empty());
+  EXPECT_FALSE(project().undo.Redo(project()));
+  EXPECT_EQ(project().comp.fps, fps + 2);
+  ExpectUndoneAndRedone("Second", [&] { return double(project().comp.fps); }, fps);
 }
 
 // A parameter is checked out by an index the effect has: before the first or one past the last,
@@ -555,11 +627,18 @@
   for (AEGP_KeyframeIndex past : {-1, 2})
     EXPECT_EQ(keys->AEGP_SetAddKeyframe(batch, past, &value), PF_Err_BAD_CALLBACK_PARAM) << past;
   EXPECT_EQ(keys->AEGP_SetAddKeyframe(batch, 1, &value), A_Err_NONE);
-  EXPECT_EQ(keys->AEGP_EndAddKeyframes(TRUE, batch), A_Err_NONE);
+  project().undo.Clear();
+  InGroup("Keys", [&] { EXPECT_EQ(keys->AEGP_EndAddKeyframes(TRUE, batch), A_Err_NONE); });
   const auto &added = project().layer.masks[0].outline.keys;
   ASSERT_EQ(added.size(), keys_before + 1);
   EXPECT_EQ(added.back().at.value, 60);
   EXPECT_EQ(added.back().at.scale, 30);
+  // The batch is one step to undo and to redo, its key at the same time as before.
+  const auto key_count = [&] { return project().layer.masks[0].outline.keys.size(); };
+  ExpectUndoneAndRedone("Keys", key_count, keys_before);
+  const auto &redone = project().layer.masks[0].outline.keys;
+  ASSERT_EQ(redone.size(), keys_before + 1);
+  EXPECT_EQ(redone.back().at.value, 60);
 
   ASSERT_EQ(keys->AEGP_StartAddKeyframes(stream, &batch), A_Err_NONE);
   ASSERT_EQ(keys->AEGP_AddKeyframes(batch, AEGP_LTimeMode_CompTime, &zero, &index), A_Err_NONE);
